CrushGame's setup registers six handlers on the event bus, but its destructor unregisters only four. The quest progress and group leaderboard handlers therefore stay registered for a view that no longer exists. The same drift threatens the three tools, whose names and members are written out separately for setup, first show and refresh, and the cup and quest buttons, which repeat one visibility rule. We want every handler registered at setup to be gone after destruction, and each tool and the corner rule to be stated in one place. Buttons, prices, presses and corner priority must behave as they do today.

The defect I start from is in the event wiring. Initial registers handlers for FadeOutLevelBeginHint, AnimGamePageUI, StopGamePlayPageRenewUI, ShowComboEffects, QuestProgressChanged and GroupLeaderboardScoreChanged. The destructor unregisters the first four of these and stops there. The last two delegates are built from the view's own pointer and stay on the bus after the view is destroyed.

Take a concrete run: a view is initialised and later destroyed. Under the present lines, six registrations are followed by four removals, so two delegates still refer to the destroyed view. The next QuestProgressChanged or GroupLeaderboardScoreChanged sent on the bus would then probably be delivered to an object that is gone. Under the new lines the same run makes six registrations and six removals, and neither event has a handler of this view left.

Two more unregister calls would cure today's symptom, but not its cause. The cause is that the set of events is written out twice, in two functions, with nothing to keep the copies in agreement. The next event added to Initial could be forgotten in the destructor in exactly the same way. I therefore want a single list that both functions walk.

The obvious form of such a list is an array at namespace scope, pairing each id with a pointer to its handler. That does not compile here, because the handlers are private members of CrushGame and code outside the class may not name them. A private static function returning the list would work, but it needs a new declaration in the class, and I want to leave the class declaration alone for what is purely an internal matter.

So the list becomes a macro, CRUSH_GAME_EVENTS, which expands to a row of EventWiring values. Since it expands inside Initial and inside the destructor, both of which are members, access to the private handlers is allowed. I do not like macros in general, but this one has no parameters and only two uses, and it is undefined again at the end of the file. The comment above it says why it is not an ordinary array.

I also considered a file-level record of what each view has registered, filled by Initial and emptied by the destructor. It would avoid the macro, but it introduces global mutable state whose own lifetime has to be reasoned about when the program shuts down. A fixed list has no such state, and it is easier to check by reading.

The tools suffer from the same kind of repetition, although nothing has gone wrong there yet. Initial has one block for each of Shuffle, LettersHint and Search. BeforeFirstShow pairs the three members with their type names again, and RenewToolButton does so a third time in a chain of conditional expressions. A misspelled name in one of those places would fail quietly, because an unknown type in RenewToolButton ends as null and the function returns.

I describe each tool once in CrushTools: its type name, the scene object it is looked up from, the member that holds it and what a press does. These members and the Use functions are public, so an ordinary array is enough and no macro is needed. Shuffle has a null button entry, because the present Initial uses shuffleTool as it already stands and does no lookup for it.

WireTool has to keep two details of the present lookup. When the scene object is missing, the tool member keeps whatever value it had, and when the object exists, the member takes the result of GetComponent, even if that is null. The listener is added only when the member ends up non-null. A Shuffle press must also still call UseShuffleTool with false, since that value marks a press by the player, which is charged and obeys the busy check. The listener copies the function pointer and the view's address, so it does not depend on the loop variable.

RenewToolButton then asks ToolOf for the tool. With type "Search" and two free uses, the present chain yields searchTool, and the new lookup compares the names in order and yields searchTool as well, so the following Initial call receives the same price and count. With an unknown type such as "Hint", both versions yield null and the call does nothing. A known type whose tool the scene lacks also still yields null.

The corner buttons repeat one rule for the cup and for the quest button. An absent button counts as not shown, an allowed button with a hook is left to the hook, and any other button is hidden. I move that rule into TakesCorner, a small template, so that it does not depend on the exact type of the hooks. What differs between the two buttons stays in ShowCornerButtons, namely the condition: normal for the cup, and normal with no cup for the quest button.

For an example, take normal play with a cup hook that answers false and a quest hook that answers true. The present code sets cup to false and quest to true, so the map is hidden, and the new code gives the same values. If the cup hook answers true instead, the quest button is hidden without its hook being asked, and the map is hidden too. In the daily puzzle normal is false, so neither hook runs and all three buttons are hidden.

Order matters in a few spots, so I keep it. The tools are wired in the order Shuffle, LettersHint, Search, before the events, and the events are registered in the same order as now. The initialised flag is still set after all of this, so the destructor's clean-up still depends on setup having got that far. BeforeFirstShow still passes every tool to CrushToolButtons::Initial, null ones included, because that is what happens today.

A test should initialise a view, destroy it, and then send all six events, checking that none of them reaches a handler of that view; the quest and leaderboard events are the ones that matter most. Beyond that, it is worth pinning that RenewToolButton reaches the right tool for each of the three names and ignores an unknown one. The corner should be checked with each hook answering true, answering false and missing. I still have to check that the bus matches a delegate built from a stored member pointer just as it matches one built from a literal, which is probably so because the values are the same.

@@ -5,6 +5,9 @@
  * swipe display depend on. BeforeShow empties what the last level left, so that AfterShow can fill
  * the word list and start RenewUI, which brings in the board. CurrentPlayMode picks the source and
  * decides which corner button and tutorial parts take part.
+ *
+ * The bus events, the tools and the rule of the shared corner are each described once, in the unnamed
+ * namespace below; the steps of the cycle go through those descriptions and do not repeat them.
  */
 #include "play/view/CrushGame.h"
 
@@ -29,7 +32,83 @@
 #include "play/words/SelectedWordHandler.h"
 #include "play/words/WordListHandler.h"
 
+#include <string_view>
+
 namespace Gridwell {
+
+namespace {
+
+// One event of the bus and the method of the view that answers it.
+struct EventWiring {
+	std::string_view id;
+	void (CrushGame::*handler)(const Engine::Args&);
+};
+
+// The bus events of the view. Initial registers this list and the destructor unregisters the same
+// one, so an event added here is covered by both. It is a macro because the handlers are private:
+// only a member function may name them, which an array out here could not.
+#define CRUSH_GAME_EVENTS                                                                                 \
+	EventWiring{Pelkan::EventId::FadeOutLevelBeginHint(), &CrushGame::OnFadeOutLevelBeginHint},           \
+	    EventWiring{Pelkan::EventId::AnimGamePageUI(), &CrushGame::OnAnimGamePageUI},                     \
+	    EventWiring{Pelkan::EventId::StopGamePlayPageRenewUI(), &CrushGame::OnStopGamePlayPageRenewUI},   \
+	    EventWiring{Pelkan::EventId::ShowComboEffects(), &CrushGame::OnShowComboEffects},                 \
+	    EventWiring{Pelkan::EventId::QuestProgressChanged(), &CrushGame::OnQuestProgressChanged},         \
+	    EventWiring{Pelkan::EventId::GroupLeaderboardScoreChanged(), &CrushGame::OnGroupLeaderboardScoreChanged}
+
+// One paid tool of the view.
+struct ToolWiring {
+	// The name that prices and free uses go by.
+	const char* type;
+	// The scene object the tool is looked up from; null for a tool that is taken as it stands.
+	Engine::GameObject* CrushGame::*button;
+	ToolButtonUI* CrushGame::*tool;
+	// What a press by the player does.
+	void (*use)(CrushGame& view);
+};
+
+// The tools in the order they are wired.
+const ToolWiring CrushTools[] = {
+    // Passing false marks a press by the player, which is charged and obeys the busy check, unlike
+    // the automatic shuffle.
+    {"Shuffle", nullptr, &CrushGame::shuffleTool, [](CrushGame& view) { view.UseShuffleTool(false); }},
+    {"LettersHint", &CrushGame::lettersHintButton, &CrushGame::lettersHintTool,
+     [](CrushGame& view) { view.UseLettersHint(); }},
+    {"Search", &CrushGame::searchButton, &CrushGame::searchTool, [](CrushGame& view) { view.UseSearchTool(); }},
+};
+
+// Looks the tool up where it has a button and connects its press. Without the button in the scene
+// the member keeps the value it had.
+void WireTool(CrushGame& view, const ToolWiring& wiring) {
+	ToolButtonUI*& tool = view.*wiring.tool;
+	Engine::GameObject* button = wiring.button ? view.*wiring.button : nullptr;
+	if (button)
+		tool = button->GetComponent<ToolButtonUI>();
+	if (tool)
+		tool->AddListener([owner = &view, use = wiring.use] { use(*owner); });
+}
+
+// The tool of a type; null for an unknown type and for a tool the scene lacks.
+ToolButtonUI* ToolOf(const CrushGame& view, const std::string& type) {
+	for (const ToolWiring& wiring : CrushTools)
+		if (type == wiring.type)
+			return view.*wiring.tool;
+	return nullptr;
+}
+
+// Offers the shared corner to a button and answers whether the button takes it. The hook both
+// updates the button and gives that answer; a button that is not allowed, or whose hook is missing,
+// is hidden. The level the hook receives is null when none is in play.
+template <class Hook>
+bool TakesCorner(Engine::GameObject* button, const Hook& hook, bool allowed, ActiveLevel* level) {
+	if (!button)
+		return false;
+	if (allowed && hook)
+		return hook(button, level);
+	button->SetActive(false);
+	return false;
+}
+
+} // namespace
 
 // Only a source that still points at this view is reset; one that has since been given another
 // view keeps it. Without the reset a source would be left with a dangling pointer.
@@ -40,14 +119,9 @@
 	for (IGamePlay* source : viewOf)
 		if (source->GameView() == this)
 			source->SetGameView(nullptr);
-	Pelkan::EventManager::Instance().UnRegisterEventHandler(
-	    Pelkan::EventId::FadeOutLevelBeginHint(), Engine::MakeDelegate(this, &CrushGame::OnFadeOutLevelBeginHint));
-	Pelkan::EventManager::Instance().UnRegisterEventHandler(Pelkan::EventId::AnimGamePageUI(),
-	                                                        Engine::MakeDelegate(this, &CrushGame::OnAnimGamePageUI));
-	Pelkan::EventManager::Instance().UnRegisterEventHandler(
-	    Pelkan::EventId::StopGamePlayPageRenewUI(), Engine::MakeDelegate(this, &CrushGame::OnStopGamePlayPageRenewUI));
-	Pelkan::EventManager::Instance().UnRegisterEventHandler(Pelkan::EventId::ShowComboEffects(),
-	                                                        Engine::MakeDelegate(this, &CrushGame::OnShowComboEffects));
+	// The same list that Initial registered, so no handler of this view stays on the bus.
+	for (const EventWiring& event : {CRUSH_GAME_EVENTS})
+		Pelkan::EventManager::Instance().UnRegisterEventHandler(event.id, Engine::MakeDelegate(this, event.handler));
 }
 
 // Any mode other than DailyChallenge is answered with the Normal source.
@@ -65,42 +139,20 @@
 			source->SetGameView(this);
 			viewOf.push_back(source);
 		}
-	// Passing false marks a press by the player, which is charged and obeys the busy check, unlike
-	// the automatic shuffle.
-	if (shuffleTool)
-		shuffleTool->AddListener([this] { UseShuffleTool(false); });
 	// The hint and search tools are looked up from their buttons here, before BeforeFirstShow
 	// hands them to CrushToolButtons.
-	if (lettersHintButton)
-		lettersHintTool = lettersHintButton->GetComponent<ToolButtonUI>();
-	if (lettersHintTool)
-		lettersHintTool->AddListener([this] { UseLettersHint(); });
-	if (searchButton)
-		searchTool = searchButton->GetComponent<ToolButtonUI>();
-	if (searchTool)
-		searchTool->AddListener([this] { UseSearchTool(); });
-	Pelkan::EventManager::Instance().RegisterEventHandler(
-	    Pelkan::EventId::FadeOutLevelBeginHint(), Engine::MakeDelegate(this, &CrushGame::OnFadeOutLevelBeginHint));
-	Pelkan::EventManager::Instance().RegisterEventHandler(Pelkan::EventId::AnimGamePageUI(),
-	                                                      Engine::MakeDelegate(this, &CrushGame::OnAnimGamePageUI));
-	Pelkan::EventManager::Instance().RegisterEventHandler(
-	    Pelkan::EventId::StopGamePlayPageRenewUI(), Engine::MakeDelegate(this, &CrushGame::OnStopGamePlayPageRenewUI));
-	Pelkan::EventManager::Instance().RegisterEventHandler(Pelkan::EventId::ShowComboEffects(),
-	                                                      Engine::MakeDelegate(this, &CrushGame::OnShowComboEffects));
-	Pelkan::EventManager::Instance().RegisterEventHandler(
-	    Pelkan::EventId::QuestProgressChanged(), Engine::MakeDelegate(this, &CrushGame::OnQuestProgressChanged));
-	Pelkan::EventManager::Instance().RegisterEventHandler(
-	    Pelkan::EventId::GroupLeaderboardScoreChanged(),
-	    Engine::MakeDelegate(this, &CrushGame::OnGroupLeaderboardScoreChanged));
+	for (const ToolWiring& wiring : CrushTools)
+		WireTool(*this, wiring);
+	for (const EventWiring& event : {CRUSH_GAME_EVENTS})
+		Pelkan::EventManager::Instance().RegisterEventHandler(event.id, Engine::MakeDelegate(this, event.handler));
 	// Set last: the destructor skips its clean-up unless setup got this far.
 	initialised = true;
 }
 
 void CrushGame::BeforeFirstShow() {
 	GameBase::BeforeFirstShow();
-	CrushToolButtons::Initial(shuffleTool, "Shuffle");
-	CrushToolButtons::Initial(lettersHintTool, "LettersHint");
-	CrushToolButtons::Initial(searchTool, "Search");
+	for (const ToolWiring& wiring : CrushTools)
+		CrushToolButtons::Initial(this->*wiring.tool, wiring.type);
 	if (wordListHandler)
 		wordListHandler->Initialize();
 	// The grid has to exist before the guides are given it and before the swipe callback is
@@ -170,22 +222,9 @@
 void CrushGame::ShowCornerButtons() {
 	std::shared_ptr<ActiveLevel> level = CurrentLevel();
 	const bool normal = CurrentPlayMode == PlayMode::Normal;
-	bool cup = false;
-	// The hook both updates the button and answers whether it is shown; a missing hook counts as
-	// no. The level it receives is null when none is in play.
-	if (cupButton) {
-		if (normal && GameViewHooks::ShowCup)
-			cup = GameViewHooks::ShowCup(cupButton, level.get());
-		else
-			cupButton->SetActive(false);
-	}
-	bool quest = false;
-	if (questButton) {
-		if (normal && !cup && GameViewHooks::ShowQuestButton)
-			quest = GameViewHooks::ShowQuestButton(questButton, level.get());
-		else
-			questButton->SetActive(false);
-	}
+	// The cup is asked first; the quest button is asked only when the cup leaves the corner free.
+	const bool cup = TakesCorner(cupButton, GameViewHooks::ShowCup, normal, level.get());
+	const bool quest = TakesCorner(questButton, GameViewHooks::ShowQuestButton, normal && !cup, level.get());
 	// In normal play with cup false and quest true the map is hidden; with both false it shows. In
 	// the daily puzzle normal is false, so it is hidden whatever the others are.
 	if (mapButton)
@@ -238,10 +277,7 @@
 
 void CrushGame::RenewToolButton(const std::string& type, int freeNumber) {
 	// An unknown type, or a tool the scene lacks, ends as null and the call does nothing.
-	ToolButtonUI* tool = type == "Shuffle"       ? shuffleTool
-	                     : type == "LettersHint" ? lettersHintTool
-	                     : type == "Search"      ? searchTool
-	                                             : nullptr;
+	ToolButtonUI* tool = ToolOf(*this, type);
 	if (!tool)
 		return;
 	tool->Initial(CrushToolButtons::PriceOf(type), freeNumber, false, false);
@@ -273,4 +309,6 @@
 	return data.LevelIndex == 0 && data.CategoryNumber % 2 == 1 && data.CategoryNumber > 2;
 }
 
+#undef CRUSH_GAME_EVENTS
+
 } // namespace Gridwell
